The web store tests only work with tidy entries. A test row must not contain a single quote. A value with a zero byte cannot be written at all, and if one were stored, it would read back cut short. The real storage column is a BLOB holding whatever the page saved, so the tests say nothing about such entries. Test stores should accept and return quotes, zero bytes, non-UTF-8 bytes and empty values exactly. The suite should check that these entries survive the copy aside, the restore and an unmerged log, and that a value emptied between starts is emptied in the copy.

The stores these tests build are meant to stand for the database the web view's engine keeps. Its value column is declared `BLOB NOT NULL ON CONFLICT FAIL`, so an entry can hold any bytes. `make_store` does not reach that range, because it builds each INSERT by joining the key and the value into the SQL text between single quotes. Its own comment admits the consequence: test rows must not contain a single quote.

The quote is only the obvious limit. Take a value of `it's`. The statement becomes `INSERT INTO ItemTable VALUES ('k', 'it's')`, in which the string literal ends after `it`, and SQLite rejects the rest as a syntax error. With the value bound as a parameter, the SQL text is always `INSERT INTO ItemTable VALUES (?, ?)`, and the four bytes `it's` arrive in the column untouched.

Zero bytes fail on both sides. Consider the four bytes `{`, zero, `}`, zero, which is how UTF-16 text in little-endian order spells a pair of braces. On the way in, the SQL goes to `exec` as one string, which is probably passed on to SQLite as a C string. The statement then stops right after the opening brace, inside an unterminated literal, and is refused.

On the way out, `read_rows` casts the value to TEXT and builds a `std::string` from the pointer that `sqlite3_column_text` returns, without a length. Even if the four bytes were stored correctly, that constructor would stop at the first zero byte and return the single character `{`. So fixing only the writing would leave a reader that loses data silently, and a comparison against the expected rows would blame the program for a loss that the helper caused.

Doubling each single quote before joining is the smallest possible repair, but it solves only the first of these problems. Writing values as hexadecimal blob literals would handle every byte, yet it adds an encoding step that itself has to be right. Binding parameters is SQLite's own answer, needs no escaping, and works the same for keys and values. I therefore add a small `put_entry` helper that prepares, binds, steps and finalizes, and let `make_store` use it for the rows and for the padding.

The key is bound as text and the value as a blob, which matches the declared column types. Until now the values are string literals, and in a BLOB column they keep the TEXT type, so their storage type changes for the existing tests too. The header describes a sound store as one that opens, passes the integrity check and holds the engine's table with entries, and a blob in a BLOB column meets that description. The bytes of the existing rows and of the padding keep their lengths, so the tests that depend on a store's size still have a large enough one.

The empty value needs care in both directions. `sqlite3_bind_blob` treats a null pointer as NULL, and the column refuses NULL, but `std::string::data()` never returns null, so an empty string is bound as an empty blob. When reading, `sqlite3_column_blob` returns a null pointer for an empty blob. The reader has to check for that and return an empty string instead of passing the null pointer to a constructor.

For reading I add `column_bytes`, which asks for the blob pointer first and the byte count second, and builds the string from both. SQLite returns TEXT through this interface without changing it, so it also serves the key column and the values that some tests insert with plain SQL. The cast in the query then has no purpose and goes away. A NULL key, which a `TEXT UNIQUE` column allows, would now read as an empty string, where today a null pointer would go into a `std::string` constructor.

The awkward entries belong in one constant next to `kSettings` and `kOlder`, because more than one test needs them. It covers an empty value, both kinds of quote in a value, a single quote in a key, UTF-16 text, a value made only of zero bytes, and bytes that are not valid UTF-8. The UTF-16 entry has to be built with an explicit length, since a string literal would otherwise be cut at its first zero byte. None of its keys appears in `kSettings`, so the two sets can share a store.

The main new test gives each awkward entry its own folder and its own store, together with the ordinary settings. The separate folders mean that a failure names the key that caused it. Before the program runs, the test asserts that `read_rows` returns exactly what `make_store` was given. Without that assertion, a loss in the helpers could not be told apart from a loss in the copy.

After that, the test follows the entry through both directions. A first start must report nothing and leave a copy with equal rows. The store is then overwritten with garbage, and a second start must report `Restored` and put equal rows back. These expectations follow from the header: `copy_store` goes through SQLite's backup interface, which copies database pages and does not interpret values. A future copy that went row by row through text would fail here.

A related edge is a value that becomes empty between two starts, for example a session cleared by signing out. The entry still exists, so the store is still sound, and the copy has to follow it. If a copy kept the earlier session, a later restore would bring back something the user had cleared. The test relies on `ON CONFLICT REPLACE` in the table to overwrite the old value and then expects the copy to hold the empty one beside the unchanged preferences.

The test with an unmerged write-ahead log is the other place where awkward entries matter, because there the last changes reach the copy through the log and not through the database file. I keep its existing favorites entry and insert the awkward ones after it, while automatic checkpoints are off. The expected rows grow by the same set. The comment there speaks of a single next insert, so it has to become plural.

No existing expectation is removed or loosened by this. The comment that forbids single quotes goes, since it would no longer be true, and the one about the cast is replaced by one about lengths. What remains to be confirmed by a run is that `check_store` does not look at the storage type of a value. It probably only asks whether the table has an entry, and the new test checks for `Sound` directly, so a wrong guess would show at once.

@@ -56,6 +56,30 @@
 
 // An entry of `padding` bytes makes a store large; reading leaves it out.
 constexpr const char* kPadding = "padding";
+
+// Adds one entry, the key as text and the value as a blob. Both are bound instead of being put
+// into the SQL, so quotes, zero bytes and bytes that are no text are stored exactly as given.
+void put_entry(sqlite3* db, const std::string& key, const std::string& value) {
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES (?, ?)", -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // The strings outlive the statement, so SQLite need not copy them. The data of an empty string
+    // is not a null pointer, so it is bound as an empty blob and not as NULL, which the value
+    // column refuses.
+    EXPECT_EQ(sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC), SQLITE_OK) << key;
+    EXPECT_EQ(sqlite3_bind_blob(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC), SQLITE_OK) << key;
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << key << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+}
+
+// All bytes of one column in the current row, zero bytes included. SQLite gives a null pointer for
+// an empty blob and for NULL; both read as an empty string.
+std::string column_bytes(sqlite3_stmt* statement, int column) {
+    const void* data = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    if (data == nullptr) return {};
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
 
 // A database as the engine writes it, with `rows`.
 void make_store(const fs::path& path, const Rows& rows, std::size_t padding = 0) {
@@ -66,10 +90,8 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     exec(db, "PRAGMA journal_mode=WAL");  // as the engine keeps it
     exec(db, "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT NULL ON CONFLICT FAIL)");
-    // Keys and values are put between single quotes as they are, so test rows must not contain a
-    // single quote.
-    for (const auto& [key, value] : rows) exec(db, "INSERT INTO ItemTable VALUES ('" + key + "', '" + value + "')");
-    if (padding > 0) exec(db, "INSERT INTO ItemTable VALUES ('" + std::string(kPadding) + "', '" + std::string(padding, 'x') + "')");
+    for (const auto& [key, value] : rows) put_entry(db, key, value);
+    if (padding > 0) put_entry(db, kPadding, std::string(padding, 'x'));
     // Closing the last connection moves the write-ahead log into the database and removes the log
     // files. The store is then one complete file, which is what lets tests compare, cut or copy it
     // by its bytes alone.
@@ -90,12 +112,12 @@
         return rows;
     }
     sqlite3_stmt* statement = nullptr;
-    // The value column is a BLOB, so it is cast to text to compare with the strings in Rows. If
-    // the table is missing, preparing fails, `statement` stays null and the loop is skipped.
-    if (sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM ItemTable", -1, &statement, nullptr) == SQLITE_OK) {
+    // Both columns are read by their length, because a value may hold zero bytes. If the table is
+    // missing, preparing fails, `statement` stays null and the loop is skipped.
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM ItemTable", -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            if (key != kPadding) rows[key] = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            const std::string key = column_bytes(statement, 0);
+            if (key != kPadding) rows[key] = column_bytes(statement, 1);
         }
     }
     // The statement goes before the connection, because sqlite3_close refuses to close while a
@@ -132,6 +154,17 @@
 // Shares one key with kSettings under another value and lacks the session entry, so the rows read
 // from a copy show which of the two stores it came from.
 const Rows kOlder = {{"modpack.launcher.prefs", "{\"ramMb\":2048}"}};
+// Entries that are easily lost or cut short when they are handled as plain text. No key is also in
+// kSettings, so both sets fit in one store.
+const Rows kAwkward = {
+    {"modpack.launcher.empty", ""},
+    {"modpack.launcher.quotes", "[\"it's\", 'b']"},
+    {"modpack.launcher.it's", "a quote in the key"},
+    // UTF-16 text. The length is given because the literal alone would end at its first zero byte.
+    {"modpack.launcher.utf16", std::string("{\0}\0", 4)},
+    {"modpack.launcher.zeros", std::string(3, '\0')},
+    {"modpack.launcher.bytes", "\xff\xfe\x80"},  // not valid UTF-8
+};
 
 // Ways a store is found at start, each made from a sound store of kSettings.
 enum class Damage { None, Missing, ZeroBytes, NoEntries, CutInHalf, Garbage, OtherDatabase, Folder };
@@ -281,6 +314,47 @@
     }
 }
 
+TEST(WebStore, an_entry_of_any_bytes_survives_the_copy_and_the_putting_back) {
+    for (const auto& [key, value] : kAwkward) {
+        test::TempDir dir;
+        const fs::path store = dir / "data" / kRelative;
+        const fs::path copy = dir / kLastGoodFolder / kRelative;
+        Rows rows = kSettings;
+        rows[key] = value;
+        make_store(store, rows);
+        // An entry lost by the helpers must not pass for one lost by the code under test.
+        ASSERT_EQ(read_rows(store), rows) << key;
+        EXPECT_EQ(check_store(store).state, StoreState::Sound) << key << ": " << check_store(store).detail;
+
+        EXPECT_EQ(keep_local_storage(dir.path(), 1000).notice.kind, StoreNotice::Kind::None) << key;
+        EXPECT_EQ(read_rows(copy), rows) << key << ": copied aside";
+
+        damage(store, Damage::Garbage);
+        EXPECT_EQ(keep_local_storage(dir.path(), 2000).notice.kind, StoreNotice::Kind::Restored) << key;
+        EXPECT_EQ(read_rows(store), rows) << key << ": put back";
+    }
+}
+
+TEST(WebStore, a_value_emptied_between_starts_is_emptied_in_the_copy) {
+    test::TempDir dir;
+    const fs::path store = dir / "data" / kRelative;
+    const fs::path copy = dir / kLastGoodFolder / kRelative;
+    make_store(store, kSettings);
+    ASSERT_EQ(keep_local_storage(dir.path(), 1000).notice.kind, StoreNotice::Kind::None);
+    ASSERT_EQ(read_rows(copy), kSettings);
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+    // The table replaces an entry whose key is inserted again.
+    put_entry(db, "modpack.launcher.session", "");
+    sqlite3_close(db);
+
+    EXPECT_EQ(keep_local_storage(dir.path(), 2000).notice.kind, StoreNotice::Kind::None);
+    Rows emptied = kSettings;
+    emptied["modpack.launcher.session"] = "";
+    EXPECT_EQ(read_rows(copy), emptied) << "a later restore must not bring the old session back";
+}
+
 TEST(WebStore, a_damaged_store_without_a_copy_is_kept_aside_and_said) {
     test::TempDir dir;
     const fs::path store = dir / "data" / kRelative;
@@ -399,10 +473,11 @@
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-        // Stops SQLite from moving the log into the database by itself, so the next insert stays
+        // Stops SQLite from moving the log into the database by itself, so the next inserts stay
         // in the `-wal` file.
         exec(db, "PRAGMA wal_autocheckpoint=0");
         exec(db, "INSERT INTO ItemTable VALUES ('modpack.launcher.favorites', '[\"a\"]')");
+        for (const auto& [key, value] : kAwkward) put_entry(db, key, value);
         const fs::path crashed = dir / "crashed";
         fs::create_directories(crashed);
         // The files are copied while the connection is open, because closing it would merge the
@@ -436,6 +511,7 @@
     EXPECT_EQ(next.notice.kind, StoreNotice::Kind::None);
     Rows with_log = kSettings;
     with_log["modpack.launcher.favorites"] = "[\"a\"]";
+    with_log.insert(kAwkward.begin(), kAwkward.end());
     EXPECT_EQ(read_rows(dir / kLastGoodFolder / kRelative), with_log) << "the copy holds the logged changes";
 }
 
